The field-order check reports progress as if four seconds were always decoded, so a shorter clip's percentages stay low while its frames are read. A one-second clip barely passes 20. Report progress relative to the length actually decoded, and keep the percentages for clips of four seconds or more.

BufferCB turns the time since m_startTime into hundredths of a second and divides by a literal 4. That gives a true percentage only when four seconds are decoded. Measure, however, sets stop to the duration when the duration is not above kCheckSpan, so a short clip ends early and its frames never get near 100. Whoever shows the progress then probably sees the bar creep through the low numbers and jump at the end.

The span is known in Measure as stop, but the CCallback object does not receive it. I give the object the span through a small setter, with kCheckSpan as the initial value. Rescaling the percentages in Measure after they are handed over would also work, but they have already been truncated to whole numbers by then, so a one-second clip would move in steps of four. The setter call has to come before SetPositions, because seeking or running the graph may start delivering frames on the streaming thread.

For a one-second clip, a frame 0.75 seconds after the first gives 75 / 4, which is 18 today, and will give 75. For a two-second clip, a frame at 1.5 seconds gives 37 today and will give 75. With a four-second span, a frame at 3 seconds gives 75 both ways. I keep the floor on the hundredths before the division, so full-length spans truncate to the same integers as now. A duration of only a few 100 ns units can make the quotient larger than an int holds, so I clamp to 0 and 100 while the value is still a double and convert afterwards.

The two difference sums and GetFieldOrderResult do not depend on the span, so the measured field order is unaffected. A test should run a clip of about one second and check that the reports made during decoding climb well past 25, never decrease and stay within 0 to 100. A second case with a clip longer than four seconds should pin the present percentages.

@@ -110,13 +110,17 @@
             m_d2 += d2;
         }
         if (m_progress) {
-            int p = static_cast<int>(std::floor((time - m_startTime) * 100)) / 4;
-            if (p < 0) p = 0;
-            if (p > 100) p = 100;
-            m_progress->Post(p);
+            const double spanSeconds = static_cast<double>(m_span) / UNITS;
+            const double p = std::floor((time - m_startTime) * 100) / spanSeconds;
+            // Limited before the conversion: a tiny span can give more than an int holds.
+            m_progress->Post(static_cast<int>(std::clamp(p, 0.0, 100.0)));
         }
         return 0;
     }
+
+    // The span the graph is to decode, in 100 ns units and not 0: the progress reports are
+    // percentages of it. Set before the graph is positioned and run.
+    void SetSpan(LONGLONG span) { m_span = span; }
 
     int GetFieldOrderResult() const { return m_d1 > m_d2 * 95 / 100 ? 1 : 0; }
 
@@ -125,6 +129,7 @@
     size_t m_frameBytes;
     double m_d1 = 0, m_d2 = 0;
     double m_startTime = -1;
+    LONGLONG m_span = kCheckSpan;
     std::vector<BYTE> m_prev, m_cur;
     bool m_firstFrame = true;
     ProgressHandOver* m_progress;
@@ -182,6 +187,8 @@
                 rc = 0;
             } else {
                 LONGLONG start = 0, stop = duration > kCheckSpan ? kCheckSpan : duration;
+                // A clip shorter than the check's span reports progress over its own length.
+                cb.SetSpan(stop);
                 long code = 0;
                 if (SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                                     AM_SEEKING_AbsolutePositioning)) &&
